An assignment accepts a single target, so setting several variables to one value takes a statement per variable and computes the right side again each time. Let a program write `A, B, C(2) = expression`, with or without LET. The expression should be computed once, and the result stored from left to right, converted to each target's kind. Every target, indices included, should be settled before the expression runs. A list that mixes string and numeric targets should raise the syntax error before anything is stored. Assignments to one target must behave as they do now.

The reading back end of an assignment, `assignment_reader`, resolves exactly one target. Its `target` function takes the lexeme's scalar record or calls `target_variable`, raises `E_SYNTAX` for a null result and returns one `zu_place`. Its `assign` function evaluates the right side and stores it into that place. Nothing in the struct can hold a second target, so a program that wants three counters at zero needs three statements.

The parser shared by the back ends calls `target`, then expects the next lexeme to be `LK_EQ`, and refuses with `E_MISSING_EQ` otherwise. For `A, B = 0` the present code therefore takes the place of A, meets the comma and fails, and A keeps its old value. Because the form is an error today, giving it a meaning changes no program that runs now.

The parser lives in a header that I want to leave alone, so the list has to be read inside `target`. That works because the parser only needs two things from it: a value to hand back to `assign`, and a lexer whose next lexeme is the equals sign. I return the last target's place as before and keep the preceding ones in a vector member, `earlier`. A single target never pushes anything into that vector, so the ordinary assignment makes no allocation for it.

The awkward part is deciding whether a comma follows without taking the equals sign away from the parser. The simplest way is to read a lexeme and call `back_to_lexeme_start` when it is not a comma, but then every plain assignment reads its equals sign twice. `comma_follows` avoids this for a program held in memory: it looks past spaces and tabs in the text and returns false at once when it finds `=`. In all other cases it reads the lexeme and goes back if it is not a comma.

That fallback also keeps the error for a missing equals sign. With `A 5 = 1`, the glance finds `5`, the lexeme is read, the lexer goes back to its start, and the parser reads the same lexeme again and refuses it as before. If the lexeme itself is malformed, the lexical error comes from the first read instead of the second, at the same position in the text.

Order matters because of the rule in the struct's comment: a place is taken before the right side runs. I extend it to the whole list. Take I equal to 1 and the statement `I, A(I) = 5`. The place of I is taken, then the element A(1), and only then is 5 computed and stored, so I becomes 5 and A(1) becomes 5. Storing I as soon as it was read would send the second store to A(5), which is not what the text suggests.

Calling `place()` immediately after each target is resolved is also necessary. Two elements of one array, as in `A(1), A(2) = 7`, share one `zu_vararray` record, and resolving the second moves its selection. A `zu_place` fixes the index when it is taken, so the stored places stay distinct, whereas a list of record pointers would write A(2) twice.

In `assign` the expression is evaluated once. Each place in `earlier` receives the value through `zu_place::assign`, which leaves the value usable, and the final place still receives it through `assign_temporary`, which may take over a string's bytes. Using `assign_temporary` for all of them would be wrong for strings, since the second target could find the bytes gone. Each store converts from the original value, so in `A%, B = 1.5` the integer conversion for A% does not carry over to B, which gets 1.5.

A list with a string and a number in it can never succeed, because one value cannot suit both kinds. Left to the stores, `A, B$ = 5` would set A and then fail on B$, which is a poor state for a handler or a debugger to find. I compare every further target with the first one while the list is read and raise `E_SYNTAX` on a mismatch, marked at the offending target. At that point the right side has not run and nothing has been stored.

Once the targets agree, a value of the wrong kind fails at the first store, and by the contract of `zu_place` a failed store changes nothing. So `A, B = "X"` leaves both variables alone and is blamed on the equals sign, as a single target is. A string copy refused for lack of memory could probably still stop a list midway. I accept that, because undoing stores would need a saved copy of every old value.

The kind test, `is_text`, asks an array for `kind()` and a scalar for the tag of its value. The emitting back end already treats a scalar's value as possibly null, so I do the same and count such a scalar as a number. Only lists pay for this test, because it runs inside the loop over further targets. A further target must also be a scalar, an array or a new name; a number, a keyword, a function name or the end of the line after a comma raises `E_SYNTAX`.

I considered emitting a form for lists as well and decided against it. The store operations pop their number and there is no operation that duplicates it. More importantly, a form that refuses is read again from the start of the statement, so a refusal after the first store of `A, B = A + 1` would add 1 twice. The emitter needs no new code for this: its `target` handles the first name, the parser meets the comma and calls `refuse`, and `b.fail()` leaves the statement to the reader. I only record that in its comment.

The cost is that a list inside a hot loop is read from its text on every pass, where separate numeric assignments may run from their forms. That seems a fair price for a convenience that mostly serves initialisation. LET needs nothing of its own, since it only introduces the assignment that the run loop finds next.

Tests should pin down that `A, B, C(2) = 3` sets all three, that a host function on the right side is called once, and that `I, A(I) = 5` writes the element chosen by the old I. They should also check a string list, a mixed list that raises the syntax error with the first variable unchanged, and a trailing comma. The single-target cases deserve a run from an in-memory program and from another stream, including one with blanks before the equals sign and one with the equals sign missing, because `comma_follows` takes different paths there.

@@ -1,6 +1,10 @@
-// stmt_assign.cpp - statements that store values: assignment with or without
-// LET, DIM of one or more arrays, and the call statement that drops its result.
+// stmt_assign.cpp - statements that store values: assignment to one or more
+// targets, with or without LET, DIM of one or more arrays, and the call
+// statement that drops its result.
+#include <cstddef>
+#include <ios>
 #include <memory>
+#include <vector>
 
 #include "interp/evaluator.h"
 #include "interp/form_compiler.h"
@@ -20,32 +24,89 @@
 
 namespace {
 
-// The reading back end of an assignment: the target's place is taken
-// before the right side runs, since evaluating it may select another
-// element of the same array (A(I) = A(J) + 1 writes A(I)).
+// Whether a comma, and so another target, follows the target just read. The
+// comma is then the current lexeme; otherwise the lexeme after the target is
+// still the next one to read, for the parser to find its "=". In a text in
+// memory a glance sees the "=" of the usual assignment without reading it
+// twice.
+bool comma_follows(zu_lex &lex) {
+  if (const char *text = lex.text_bytes()) {
+    std::size_t at = static_cast<std::size_t>(std::streamoff(lex.tell()));
+    std::size_t size = lex.text_size();
+    while (at < size && (text[at] == ' ' || text[at] == '\t')) ++at;
+    if (at < size && text[at] == '=') return false;
+  }
+  if (lex.next() == LK_COMMA) return true;
+  lex.back_to_lexeme_start();
+  return false;
+}
+
+// Whether a target takes strings: an array by its kind, a scalar by the
+// value it holds.
+bool is_text(zu_varbase &target) {
+  if (const zu_vararray *array = target.place().array()) return array->kind() == T_STR;
+  const zu_var *v = static_cast<zu_varone &>(target).value.get();
+  return v != nullptr && v->tag == T_STR;
+}
+
+// The reading back end of an assignment: the places of all its targets are
+// taken before the right side runs, since evaluating it may select another
+// element of the same array (A(I) = A(J) + 1 writes A(I)), and before any
+// store (I, A(I) = 5 writes the element the old I selects).
 struct assignment_reader {
+  // The places of a target list but the last, from left to right; empty for
+  // the usual single target.
+  std::vector<zu_place> earlier;
+
   static constexpr bool ok() { return true; }
   [[noreturn]] static void refuse(int code) { raise(code); }
   static zu_pos mark(const zu_lex &lex) { return lex.lexeme_start(); }
   static void end(const zu_lex &) {}
 
-  static zu_place target(zu_lex &lex) {
+  // Reads the whole target list and returns the place of its last target.
+  zu_place target(zu_lex &lex) {
+    zu_varbase *first = one_target(lex);
+    zu_place place = first->place();
+    while (comma_follows(lex)) {
+      earlier.push_back(place);
+      int k = lex.next();
+      if (k != LK_SCALAR && k != LK_ARRAY && k != LK_NEWNAME) raise(E_SYNTAX);
+      zu_pos at = lex.lexeme_start();
+      zu_varbase *another = one_target(lex);
+      // No value suits both a string and a number: refused here, before
+      // the right side runs and the first store is made.
+      if (is_text(*another) != is_text(*first)) {
+        lex.mark_error(at);
+        raise(E_SYNTAX);
+      }
+      place = another->place();
+    }
+    return place;
+  }
+  static zu_varbase *one_target(zu_lex &lex) {
     // A scalar is the lexeme's own record: no call to resolve it.
     zu_varbase *target = lex.kind() == LK_SCALAR ? lex.scalar() : target_variable(lex);
     if (target == nullptr) raise(E_SYNTAX);
-    return target->place();
-  }
-  static void assign(zu_lex &lex, zu_place &place, const zu_pos &equals) {
+    return target;
+  }
+  // The value is computed once and stored from left to right; only the last
+  // store may take its bytes over.
+  void assign(zu_lex &lex, zu_place &place, const zu_pos &equals) {
     zu_savewrapper value;
     evaluate_expression(lex, value);
-    lex.blame(equals, [&] { place.assign_temporary(*value.get()); });
+    lex.blame(equals, [&] {
+      for (zu_place &p : earlier) p.assign(*value.get());
+      place.assign_temporary(*value.get());
+    });
   }
 };
 
 // The emitting back end: a number into a numeric scalar or element (the
 // element selected, the value computed, then stored, in the order reading
 // takes), or a string scalar's concatenation onto itself. A new name or a
-// string element has no form.
+// string element has no form. Nor has a list of targets: the parser refuses
+// at its first comma. A form that refused after the first of several stores
+// would be read again from its start, and A, B = A + 1 would add twice.
 struct assignment_emitter {
   zu_formbuilder &b;
 
@@ -94,6 +155,8 @@
 
 }  // namespace
 
+// target = expression, or target, target ... = expression: every target
+// gets the one value, converted to its own kind.
 void stmt_assignment(zu_lex &lex) {
   assignment_reader r;
   zu_statement_grammar<assignment_reader>::assignment(lex, r);
